The tool's `--only` option takes sheet names, but the tool has no way to say which names exist. Today you have to read the drawing sources to find them. Please add a `--list` option that prints the sheets of the catalogue to standard output, one per line, with the name, the item count and the locked item count separated by tabs. It should work without `--out` and draw nothing. Combined with `--only`, it should list just the named sheets, report each name the catalogue lacks on standard error, and then exit with status 2. The usage text should mention it.

The command line offers `--only SHEET,...`, yet neither the header comment nor the usage text says what a valid SHEET is or where to find one. The names live in the catalogue, whose entries are registered by several drawing files. Someone who wants to redraw one sheet has to search those sources first. The program already holds the answer in memory, so the gap is only that the command line never exposes it.

The catalogue gives me what I need. `Catalogo::completo()` takes no argument, `categorias()` returns the entries, and each `Categoria` carries `hoja`, `cantidad` and `compra`: the sheet name, its items and the items of its locked sheet. `buscar` finds an entry by sheet name and returns a pointer, which I take to be null when there is no match. So a listing needs neither the figure file nor an output folder, and it can run as soon as the arguments are parsed.

I place the listing after the argument loop instead of acting on `--list` inside it. If it ran inside the loop, `--list --only ojos` would print everything before `--only` was read, while `--only ojos --list` would print one sheet. With a `listar` flag checked after the loop, the order of the options does not matter. The check has to come before the test for an empty `op.salida`, because that test ends the run with "--out is required", and a listing has no use for an output folder.

Today `lirabelle-art --list` matches no option, so it prints the usage text and returns 2. With the new code it prints one line per catalogue entry, in the catalogue's own order, and returns 0. An entry with a `cantidad` of 12 and a `compra` of 3 gives its name, a tab, 12, a tab and 3. I choose tabs and no heading line so that `cut` or a shell loop can consume the output directly.

For `lirabelle-art --list --only ojos,nada`, the present code again ends with the usage text and status 2. The new code prints the line for `ojos` on standard output, writes "lirabelle-art: no sheet nada in the catalogue" to standard error, and returns 2. It goes on after an unknown name instead of stopping at the first, so one call shows every misspelling in the list. Status 2 fits because the fault is in the command line, and the comment above `main` has to say so.

I considered rejecting unknown `--only` names in a normal drawing run as well, but I leave that alone. The generator also writes icon sheets, fixed pictures and the UI set, and its own filter probably accepts some names that are not catalogue entries. Refusing them could break command lines that work now. For the same reason the message says that the name is not in the catalogue, and does not claim that `--only` would never accept it.

Some smaller cases follow from the existing parsing. Empty pieces of an `--only` list are dropped, so `--list --only ,` leaves `op.solo` empty and lists everything, which matches the meaning `Opciones` gives to an empty list. A name given twice is printed twice, in the order given, which is harmless. If `--out` is passed along with `--list`, the program still only lists and leaves the folder untouched. That is worth stating in the usage comment, because someone might expect both actions.

The printing goes into a small static function, `listarHojas`, next to `main`, which takes the `Opciones` already filled in by the loop. It returns whether every requested name was found, and `main` turns that into the exit status. `Opciones` itself stays as it is: listing is a matter for the command line and not for the generator, so a local flag is enough. The format uses `std::printf`, in line with the `std::fprintf` calls already in use, and no new header is needed.

A test should run the program and check four things. A bare `--list` should return 0 and print as many lines as `categorias()` has entries. `--list --only ojos` and `--only ojos --list` should give the same single line. An unknown name should give status 2 with the message on standard error, while the known names still appear on standard output. Finally, `--list --out DIR` should leave DIR uncreated, and a call with neither `--list` nor `--out` should still fail with the "--out is required" message.

@@ -1,6 +1,8 @@
 // lirabelle-art: draws the whole resource store.
 //   lirabelle-art --out DIR [--data DIR] [--review DIR] [--only SHEET,...] [--threads N] [--stamp FILE]
 //                 [--icons DIR --icon-name NAME]
+//   lirabelle-art --list [--only SHEET,...]
+//                 prints the sheets of the catalogue and draws nothing, even when --out is given
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,11 +16,37 @@
 
 using namespace lirabelle;
 
-// Exit status is 2 for a bad command line, 1 when the figure, the sheets or the icons fail, and 0
-// when the whole run succeeds.
+// Prints one line per sheet of the catalogue to standard output: the sheet's name, its items and
+// the items of its locked sheet, separated by tabs. When --only gave names, prints just those
+// sheets in the order given; a name that the catalogue lacks is reported on standard error and the
+// rest are still printed. False when a name was missing.
+static bool listarHojas(const Opciones& op) {
+    const Catalogo& catalogo = Catalogo::completo();
+    auto fila = [](const Categoria& c) {
+        std::printf("%s\t%d\t%d\n", c.hoja.c_str(), c.cantidad, c.compra);
+    };
+    if (op.solo.empty()) {
+        for (const Categoria& c : catalogo.categorias()) fila(c);
+        return true;
+    }
+    bool todas = true;
+    for (const std::string& hoja : op.solo) {
+        if (const Categoria* c = catalogo.buscar(hoja)) {
+            fila(*c);
+        } else {
+            std::fprintf(stderr, "lirabelle-art: no sheet %s in the catalogue\n", hoja.c_str());
+            todas = false;
+        }
+    }
+    return todas;
+}
+
+// Exit status is 2 for a bad command line, which includes a name that --list does not find in the
+// catalogue, 1 when the figure, the sheets or the icons fail, and 0 when the whole run succeeds.
 int main(int argc, char** argv) {
     Opciones op;
     std::string datos = "data", sello, iconos, nombreIcono;
+    bool listar = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument as the value of the current option and moves i past it, so the
@@ -38,6 +66,7 @@
         else if (a == "--stamp") sello = valor();
         else if (a == "--icons") iconos = valor();
         else if (a == "--icon-name") nombreIcono = valor();
+        else if (a == "--list") listar = true;
         else if (a == "--only") {
             // Empty pieces are dropped, so "ojos,,manos" adds two names. Repeating the option adds
             // to the list instead of replacing it.
@@ -46,10 +75,14 @@
                 if (!s.empty()) op.solo.push_back(s);
         } else {
             std::fprintf(stderr, "usage: lirabelle-art --out DIR [--data DIR] [--review DIR] [--only SHEET,...] "
-                                 "[--threads N] [--stamp FILE] [--icons DIR --icon-name NAME]\n");
+                                 "[--threads N] [--stamp FILE] [--icons DIR --icon-name NAME]\n"
+                                 "       lirabelle-art --list [--only SHEET,...]\n");
             return 2;
         }
     }
+    // Done after the loop, so --only counts on either side of --list, and before the check of
+    // --out, which a listing does not need.
+    if (listar) return listarHojas(op) ? 0 : 2;
     if (op.salida.empty()) {
         std::fprintf(stderr, "lirabelle-art: --out is required\n");
         return 2;
